The chain walker tests always walk a volume whose sectors can all be read, so a read error inside the FAT is untested. Cover a FAT sector lost in the first copy alone and one lost in both copies, because damaged disks are what this code serves.

Walk builds its driver with v.driver() and no arguments, so every read of the FAT succeeds and no walk meets an entry whose sector fails. The walker has two outcomes to get right there. FatsReader falls back to the other copy of the FAT when a sector fails, and when neither copy gives the sector, getEntry returns 0, which a chain treats as a break. A regression in either outcome would send recovered files to the wrong clusters, and these tests would still pass.

SyntheticVolume::driver already accepts a list of bad sectors, so I let Walk take that list and pass it on. It defaults to empty, which keeps existing uses such as Walk w(v) as they are. Zeroing the entries with setEntry would be simpler, but that produces a FAT that says the cluster is free. It exercises neither the failed read nor the fallback to the mirror.

I use a FAT32 volume with the chain 5, 200, 7. A FAT32 sector holds 128 entries, so the entry of 5 lies in the first FAT sector and the entry of 200 in the second. Today Walk can only read that chain from intact sectors, which gives 5, 200, 7. With the second sector bad in the first FAT, the result must still be 5, 200, 7 and the walk must not have strayed, since the mirror holds the same link. A reader without the fallback would give 5, 200, 201 instead. With that sector bad in both copies, the link from 5 to 200 still holds, and then the walk reads on through 201 and 202.

The bad sectors come from fatLBA and fatMirrLBA rather than literal numbers, so the test does not depend on where the volume places its FATs. For the case where both copies fail I pin only the clusters, because they decide which data is read. No other check needs to change.

@@ -12,9 +12,9 @@
 using Clusters = std::vector<u32>;
 
 struct Walk {
-    explicit Walk(const SyntheticVolume& v)
-        : driver(v.driver()), fats(driver.get(), v.params(), Bitmap(v.params().sectorsPerFAT)),
-          walker(&fats) {}
+    explicit Walk(const SyntheticVolume& v, const std::vector<u64>& badSectors = {})
+        : driver(v.driver(badSectors)),
+          fats(driver.get(), v.params(), Bitmap(v.params().sectorsPerFAT)), walker(&fats) {}
     // n clusters from `first` on (0 where the walk ended).
     Clusters clusters(u32 first, u32 n, bool deleted = false, u64 fileClusters = 0) {
         Clusters out{walker.start(first, deleted, fileClusters)};
@@ -109,4 +109,17 @@
     EXPECT_EQ(w.walker.extendRun(10), 0u);
 }
 
+TEST(ChainWalkerTest, AnUnreadableFatSectorComesFromTheMirrorOrBreaksTheChain) {
+    SyntheticVolume v(FAT32, 5000);
+    v.setChain({5, 200, 7}); // the entry of 200 lies in the FAT's second sector
+    const u64 inFirst = v.params().fatLBA + 1;
+    const u64 inMirror = v.params().fatMirrLBA + 1;
+    Walk mirrored(v, {inFirst});
+    EXPECT_EQ(mirrored.clusters(5, 3), (Clusters{5, 200, 7}));
+    EXPECT_FALSE(mirrored.walker.strayed());
+    // In neither copy: the chain holds up to the lost entry, then is read on.
+    Walk lost(v, {inFirst, inMirror});
+    EXPECT_EQ(lost.clusters(5, 4), (Clusters{5, 200, 201, 202}));
+}
+
 } // namespace
